An HLS master playlist may describe a variant without a RESOLUTION attribute and state its picture height only in its NAME, for example NAME="720p" or NAME="1080p60". Such variants are missing from the list of qualities today, and so is a variant whose RESOLUTION is written in quotes. A stream labelled this way can therefore look as if it offers no choice of quality. List these variants by the height they state. RESOLUTION keeps precedence whenever it gives a height, and a name that holds a bare number or a frame rate such as "60p" must not be taken for a height.

For each stream tag, hlsHeights looks up RESOLUTION, searches the value for an x or X, and passes whatever follows the separator to add(). If there is no separator with something before it, the line contributes nothing at all. RESOLUTION is optional on this tag, so a playlist can be perfectly playable and still yield an empty list, even when each variant has a readable label. VariantFetch.cpp takes its list straight from VariantList::heights, so it has no other source for these heights.

Take the attribute list BANDWIDTH=2500000,NAME="720p". At present the RESOLUTION lookup comes back empty, both searches for the separator give -1, and the condition x > 0 fails, so the variant disappears. With the fallback, the height from RESOLUTION is 0, NAME is looked up next, its value is 720p, and 720 goes to add(). If the same list also carries RESOLUTION=1920x1080, the result is 1080 and NAME is never consulted.

The quoted case has a different cause. attribute() returns the raw slice after the equals sign, including any quotes. For RESOLUTION="1280x720" the separator is found at index 5, but the text after it is 720 followed by a closing quote, which toInt() turns into 0. Once the surrounding quotes are stripped in attribute(), the separator is at index 4 and the height is 720. Doing this in attribute() is better than doing it at one lookup, because RESOLUTION and NAME then both receive the plain value. I strip only when there is a quote at both ends, so a value with an unclosed quote comes back as it does now.

The label needs stricter reading than a plain toInt() on the name. That would reject 1080p60 and HD 720p, and it would accept a bare 800, which may just as well be a bitrate. I therefore look for a run of digits directly followed by p or P, anywhere in the name. The run must have at least three digits, since HD 60p gives a frame rate and not a picture height. For 1080p60 the scan stops at the first p with four digits behind it and returns 1080, so the trailing 60 is never considered.

I considered using NAME only when RESOLUTION is absent, but a RESOLUTION without a usable number would then still hide a good label. Checking for a height that is not positive covers both situations with one condition. A positive RESOLUTION height always wins, even one that add() then rejects as oversize. That seems right to me, because the name should fill in for missing information and not overrule a number the playlist states.

Some other inputs need no special handling. A name with no label, such as "audio", gives 0, and add() drops zeros, so audio variants stay out of the list. Two variants named 720p and 720p60 both give 720, and add() already drops repeats. A run of digits too long for an int makes toInt() return 0, which is dropped in the same way. An empty quoted name becomes an empty view, and the scan over it ends at once with 0.

One side effect deserves attention. Variants found by name now count towards MaxVariants, and the cap works in document order. In a playlist with more distinct heights than the cap allows, a labelled variant early in the document can take the place of a later one. This follows the existing rule for every other candidate, so I leave the cap alone. The opening comment should mention the fallback, while the description in the header speaks only of RESOLUTION for HLS and probably deserves a follow-up.

A test should pin down a master playlist with names only, a mix where RESOLUTION and NAME disagree and RESOLUTION wins, and a quoted RESOLUTION. It should also check that the names "800", "HD 60p" and "audio" give no height, that 1080p60 gives 1080, and that an unusable RESOLUTION next to NAME="720p" gives 720. Playlists with ordinary unquoted resolutions should keep giving the heights they give now.

@@ -3,7 +3,8 @@
  * leading mark and picks the format by the opening tag or an MPD element. Each parser feeds every
  * candidate through add(), which drops zeros, oversize values, repeats and anything past
  * MaxVariants. The result is sorted highest first only afterwards, so which variants survive the
- * cap depends on document order, not on height.
+ * cap depends on document order, not on height. An HLS variant whose RESOLUTION gives no height is
+ * listed by the one its NAME states, if any ("720p").
  */
 #include "net/VariantList.h"
 
@@ -44,11 +45,36 @@
         const qsizetype comma = list.indexOf(',', end);
         const qsizetype valueEnd = comma < 0 ? list.size() : comma;
         if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            return list.sliced(equals + 1, valueEnd - equals - 1).trimmed();
+            const QByteArrayView value = list.sliced(equals + 1, valueEnd - equals - 1).trimmed();
+            // The quotes around a value are not part of it.
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                return value.sliced(1, value.size() - 2).trimmed();
+            }
+            return value;
         }
         at = valueEnd + 1;
     }
     return {};
+}
+
+// The height stated by a variant's name, such as "720p", "1080p60" or "HD 720p"; 0 if there is
+// none. The digits must run up to a p, since a bare number may as well be a bitrate, and there must
+// be at least three of them, since "HD 60p" gives a frame rate.
+int labelHeight(QByteArrayView name) {
+    constexpr qsizetype MinDigits = 3;
+    qsizetype digits = 0; // how many digits stand directly before `at`
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if ((c == 'p' || c == 'P') && digits >= MinDigits) {
+            return name.sliced(at - digits, digits).toInt();
+        }
+        digits = 0;
+    }
+    return 0;
 }
 
 QList<int> hlsHeights(QByteArrayView text) {
@@ -72,10 +98,14 @@
         const qsizetype x =
             resolution.indexOf('x') >= 0 ? resolution.indexOf('x') : resolution.indexOf('X');
         // x > 0 requires a width before the separator; 1280x720 gives 720, and a height that is no
-        // number gives 0, which add() drops.
-        if (x > 0) {
-            add(heights, resolution.sliced(x + 1).toInt());
+        // number gives 0.
+        int height = x > 0 ? resolution.sliced(x + 1).toInt() : 0;
+        // RESOLUTION is optional, so the name may be all that tells the height. Without a height
+        // there either, this stays 0, which add() drops.
+        if (height <= 0) {
+            height = labelHeight(attribute(line.sliced(Tag.size()), "NAME"));
         }
+        add(heights, height);
     }
     return heights;
 }
